interp accepts a table whose abscissas go down or contain a NaN and returns a number without any warning. This matches numpy.interp, but it hides a mistyped coefficient table. Add a build option, BRANTEL_CHECK_ABSCISSA, for finding such tables. At 0, the default, results stay as they are. At 1, a table of two or more rows with a decreasing or NaN abscissa is refused with std::invalid_argument, whatever x is, and the message says which row is wrong. At 2, a repeated abscissa is refused as well. Any other number should fail to compile.

The comment on search promises an index j with arr[j] <= key < arr[j + 1]. That identifies one interval only when the abscissas are in order. interp checks that the table is not empty and that fp and xp have the same length, then goes on to pick end values and search. Nothing at that point looks at the order of xp, so a table with two rows swapped is treated like a good one.

Take xp = {0, 10, 5, 20}, fp = {0, 1, 2, 3} and x = 7. Both j = 0 and j = 2 satisfy the condition, because 7 lies between 0 and 10 and also between 5 and 20. The slope formula gives 0.7 for the first interval and about 2.13 for the second. The caller gets a plausible double either way and has no sign that the table is wrong. The known callers look up coefficients by angle or by vred, so a bad row probably ends up as a wrong wind load and not as a visible failure.

I can't simply refuse such tables. The declaration of interp promises numpy's values even when the abscissa is not increasing, and existing users may rely on that. The check therefore has to be opt-in, and the default must leave every result alone. An extra parameter would have to appear in the header and be passed by each caller, which is a lot for a diagnostic. A preprocessor option read in this source file keeps the signature intact and lets a debug or data-validation build turn the check on.

Repeated abscissas need a separate decision. With xp = {0, 10, 10, 20} and fp = {0, 1, 2, 3}, x = 9 gives 0.9, x = 10 gives 2 and x = 11 gives 2.1. That is a well-defined step, and someone may have written it on purpose. It may equally be a row entered twice. So value 1 lets equal neighbours through and value 2 refuses them, and whoever builds the program chooses according to the tables in use. A static_assert rejects numbers outside 0 to 2, because a typing error in the build flags should not quietly select some other behaviour.

The check walks the rows from index 1 and compares each abscissa with the one before it. A greater value passes, and an equal one passes below level 2. Everything else is an error, including NaN, since NaN fails both comparisons. A NaN in row 0 shows up only as the previous value when row 1 is examined, so the message has to look at that side first to give the right row. A table of one row has no neighbours to compare and passes, even if its single abscissa is NaN.

The message should be enough to find the bad row. For the first example, levels 1 and 2 both give "xp is not increasing: row 2 holds 5 after 10", with rows counted from 0. For the step table, level 2 gives "xp repeats 10 at row 2". I print with max_digits10 digits, because the default stream precision of six digits could show two different abscissas as the same number and make the message look absurd. The price is that a value such as 0.1 prints with its full tail of digits, which is acceptable in a diagnostic.

The call belongs after the two existing checks, so their messages keep priority, and before the single-row and NaN returns. That way a bad table is refused for every x, including a NaN x or one beyond the ends, and the result does not depend on which lookup comes first. The cost is a scan of the whole table on each lookup, which is another reason to keep it out of the default build. With if constexpr the call disappears at level 0, and the helper is marked maybe_unused so that this build does not risk an unused-function warning.

The slope line also deserves a comment. It divides by xp[j + 1] - xp[j], and a reader who sees that level 1 allows equal abscissas will wonder about a division by zero. In an ordered table the strict upper bound in search's condition rules that out, since the two abscissas on either side of x cannot be equal.

Because the option is fixed at compile time, tests need one build per level. The default build should pin that the swapped table still returns a value. Levels 1 and 2 should pin the exception and the row for a decrease, for a NaN in row 0 and for a NaN further down, and that an ordered table gives the same double as before. The step table should pass at level 1 and throw at level 2.

@@ -7,13 +7,27 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+
+// Build option that makes interp refuse a table whose abscissas are out of order. numpy.interp
+// accepts such tables and interp has to give the same values, so it is off by default.
+//   0  no check
+//   1  an abscissa below the one before it, or a NaN, is refused
+//   2  an abscissa equal to the one before it is refused as well
+#ifndef BRANTEL_CHECK_ABSCISSA
+#define BRANTEL_CHECK_ABSCISSA 0
+#endif
 
 namespace brantel::wind {
 
 namespace {
 
 constexpr std::ptrdiff_t likely_in_cache = 8;
+
+constexpr int abscissa_check = BRANTEL_CHECK_ABSCISSA;
+static_assert(abscissa_check >= 0 && abscissa_check <= 2, "BRANTEL_CHECK_ABSCISSA must be 0, 1 or 2");
 
 // numpy's binary_search_with_guess: index j with arr[j] <= key < arr[j + 1], −1 below the
 // table, len above it.
@@ -56,12 +70,39 @@
     return imin - 1;
 }
 
+// Throws std::invalid_argument for the first row that breaks the order search relies on, giving
+// its index counted from 0. A table of one row has no order to break.
+[[maybe_unused]] void require_ordered(const std::vector<double>& xp) {
+    for (std::size_t i = 1; i < xp.size(); ++i) {
+        const double before = xp[i - 1], here = xp[i];
+        if (here > before) continue;
+        if (here == before && abscissa_check < 2) continue;
+        std::ostringstream message;
+        // Enough digits to tell any two different abscissas apart.
+        message.precision(std::numeric_limits<double>::max_digits10);
+        // A NaN fails both comparisons above. Only row 0 can be a NaN in before, since a later
+        // one has already been met as here.
+        if (std::isnan(before)) {
+            message << "xp is NaN at row " << (i - 1);
+        } else if (std::isnan(here)) {
+            message << "xp is NaN at row " << i;
+        } else if (here == before) {
+            message << "xp repeats " << here << " at row " << i;
+        } else {
+            message << "xp is not increasing: row " << i << " holds " << here << " after " << before;
+        }
+        throw std::invalid_argument(message.str());
+    }
+}
+
 }  // namespace
 
 double interp(double x, const std::vector<double>& xp, const std::vector<double>& fp) {
     const auto n = static_cast<std::ptrdiff_t>(xp.size());
     if (n == 0) throw std::invalid_argument("array of sample points is empty");
     if (fp.size() != xp.size()) throw std::invalid_argument("fp and xp are not of the same length.");
+    // The table is checked before x is looked at, so that a bad one is refused whatever x is.
+    if constexpr (abscissa_check > 0) require_ordered(xp);
     const double left = fp[0], right = fp[n - 1];
     if (n == 1) return x < xp[0] ? left : (x > xp[0] ? right : fp[0]);
     if (std::isnan(x)) return x;
@@ -71,6 +112,8 @@
     // There is no row j + 1 to form a slope with.
     if (j == n - 1) return fp[j];
     if (xp[j] == x) return fp[j];
+    // Rows with equal abscissas make a step, which BRANTEL_CHECK_ABSCISSA refuses only at 2. In an
+    // ordered table search gives xp[j] <= x < xp[j + 1], so the difference below is never zero.
     const double slope = (fp[j + 1] - fp[j]) / (xp[j + 1] - xp[j]);
     double r = slope * (x - xp[j]) + fp[j];
     // Infinite values can make the sum NaN, so the right end is tried, and two equal infinities
